Most of the registry value tests judge a value by what the registry functions of the same process return. If the write side and the read side shared a mistake, they would agree with each other and pass, while another process reading the shared database would get wrong data. The tests should also check what the database holds after these writes: names, types, bytes and order, for the W and the A functions, and after refused writes and deletions. They should also cover the other direction, where a value put straight into the database is read through the registry functions.

The tests of registry values mostly follow one pattern: write with a Reg function, read with a Reg function, compare. That shows the two functions are inverses of each other, but it does not show that either is right about the form in between. The form in between matters here, because the database is shared by every process of the machine and is documented to hold strings as UTF-16LE.

The file already has the start of an answer. `storedBytes` opens the machine database file through its own `Store`, walks the key path from `localMachine()`, and returns the type and data of one named value. It is limited in two ways. It answers only for a name the test already knows, so it cannot show an extra record, a wrong spelling or a wrong order. It also treats a missing value as a test failure, so it cannot be used to state that nothing was stored.

`Store` offers what is missing. Its `values` call returns the entries of a key in the order they were first set, each with name, type and stored bytes. I want a helper that returns this whole list for a key path, so that a single comparison covers names, spelling, types, bytes, order and count. An empty list then says plainly that the key holds no values.

Both helpers need the same path walk, and so does one that writes. I therefore split the walk into `storedKey`, which takes an open `Store` and gives an optional `KeyId`. It still records "key not in the database" as a failure. That matters for the list helper: a wrong path returns an empty list, and without the recorded failure a check for an empty key would pass for the wrong reason.

I considered extending `storedBytes` with more parameters, or calling it once per name in each test. Either would keep the blind spot for records nobody asks about. I also considered comparing `ValueEntry` objects directly, but that struct declares no equality operator, and the store's header is not something to change for a test. A `std::tuple` of name, type and bytes compares and prints without further code, and it works in C++17.

Expected strings need a builder next to `bytesOf`. That function gives the 4-byte characters the W functions take, so "ab" is 12 bytes. The stored form of the same text is 6 bytes. `utf16Of` builds it from `wincompat::toUtf16` plus a terminator and writes the low byte of each unit first, which keeps the expectation little-endian by construction. `dwordBytes` does the small job of turning a number into its four bytes.

The A function shows the gap well. Today the test sets `"caf\xE9 \x80"` as 7 bytes and reads back `L"caf\u00e9 \u20ac"` through the W function. If the value were stored in some other layout that the W reader happened to undo, this check would still hold. With the new check the key must hold exactly one entry, named `L"Caf\u00e9"`, of type `REG_SZ`, with seven UTF-16 units in 14 bytes. No private arrangement between writer and reader can satisfy that.

The table of value kinds is the second example. `Multi` has nine characters counting its terminators, so it passes through the W functions as 36 bytes, and the present loop checks only that those 36 bytes return with their type. The new expectation is 18 bytes in the database, while the three bytes of `OddDword` stay three bytes. The header of the registry functions says that string data is kept as UTF-16LE and that non-string types are the caller's bytes unchanged. I read `REG_EXPAND_SZ` and `REG_MULTI_SZ` as string types in that sense.

The same types deserve a test through `RegSetValueExA`, which the code page test covers only for `REG_SZ` and `REG_BINARY`. I give each type a text with a character beyond ASCII, and the list an embedded terminator, so that a conversion that stops at the first zero byte is caught. Reading the values again through `RegQueryValueExA` has to return the original 1252 bytes with their terminators.

Malformed strings need some care. Ten bytes of "ab" read back as nine, which is two characters and a fragment. The stored data therefore has to end in a fragment as well, because an even number of bytes would be whole UTF-16 units and would leave the reader nothing to tell apart. I pin the odd length and the first four bytes, and I do not pin the value of the trailing byte, since nothing specifies it. The unterminated text is fully determined: four bytes, with nothing appended.

Names, order and deletion are properties of the key as a whole, so the list helper suits them. After `MyValue` is set again as `MYVALUE`, one record must remain, with the first spelling and the number 2. After `zeta` is set again as a DWORD it must still come first, now with the new type. For the test with names of 501 characters, the database must hold the three survivors in full after one is deleted. The default value must be a record with an empty name, and must be gone after its deletion.

Access rights gain something the present checks in that test do not show. The read-only handle gets `ERROR_ACCESS_DENIED`, but a status alone does not prove that nothing was written. The write-only handle succeeds yet cannot query its own value. Looking at the database settles both: the key is empty after the refusals and holds `X` with the number 1 after the permitted write.

The opposite direction needs a write that bypasses the Reg functions. A helper opens a write transaction on its own `Store`, calls `setValue` and commits; the commit is essential because a `Transaction` rolls back otherwise. The registry functions should then see the values at their next call, since each operation runs in a transaction of its own. The test covers a surrogate pair through W, a euro sign through A, an unterminated text, binary data, enumeration order, and deletion of a value that this process's functions never wrote.

Each helper must finish its transaction before the test calls a Reg function again, so that no snapshot or write lock outlives the check. Keeping the `Store` and its `Transaction` as locals of the helper, and returning copies, guarantees this. The existing assertions all stay, because they describe what a caller gets, which is a separate promise from what the database holds.

@@ -1,10 +1,14 @@
 // Values: exact data and types, the Windows size rules of queries, string byte counts (WCHAR of 4 bytes
 // at the W functions, UTF-16LE in the database, 1252 at the A functions), names without regard to case.
+// What the functions store, and what they make of stored values, is checked against the database itself,
+// opened through a connection of its own as another process would.
 #include "internal/registry_store.h"
 #include "registry_helpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -18,13 +22,30 @@
     return bytes;
 }
 
-// The bytes and type the database holds for a value, read through a connection of its own.
-std::pair<DWORD, std::string> storedBytes(const std::wstring& keyPath, const std::wstring& valueName) {
-    using wincompat::registry::Store;
-    // Opens the machine database file by itself, so what is compared is the stored form of the
-    // value.
-    Store store(Store::machineFile());
-    Store::Transaction reading(store, false);
+// The text's bytes plus its terminator, as the database keeps them: UTF-16 with the low byte of each
+// unit first, so "ab" gives 3 * 2 = 6 bytes.
+std::string utf16Of(const std::wstring& text) {
+    std::string bytes;
+    for (char16_t unit : wincompat::toUtf16(text) + u'\0') {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The four bytes of a REG_DWORD, which the database keeps as the caller gave them.
+std::string dwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+using wincompat::registry::Store;
+
+// A value as the database holds it: its name as spelled there, its type and its stored bytes.
+using StoredValue = std::tuple<std::wstring, DWORD, std::string>;
+
+// The key at a path below HKEY_LOCAL_MACHINE, inside the caller's open transaction. A missing key fails
+// the test, so an empty result further on never stands for a mistaken path.
+std::optional<wincompat::registry::KeyId> storedKey(Store& store, const std::wstring& keyPath) {
     wincompat::registry::KeyId key = store.localMachine();
     // Walks the path one backslash-separated component at a time from the machine root. When find
     // returns npos, min clamps end to the size, and at = end + 1 then passes the size and stops
@@ -34,12 +55,47 @@
         auto child = store.child(key, keyPath.substr(at, end - at));
         if (!child) {
             ADD_FAILURE() << "key not in the database";
-            return {REG_NONE, {}};
+            return std::nullopt;
         }
         key = *child;
         at = end + 1;
     }
-    auto value = store.value(key, valueName);
+    return key;
+}
+
+// All values of a key as the database holds them, in the order they were first set.
+std::vector<StoredValue> storedValues(const std::wstring& keyPath) {
+    Store store(Store::machineFile());
+    Store::Transaction reading(store, false);
+    std::vector<StoredValue> values;
+    if (auto key = storedKey(store, keyPath))
+        for (const auto& entry : store.values(*key))
+            values.emplace_back(entry.name, entry.type, entry.data);
+    return values;
+}
+
+// Sets a value in the database without the registry functions, as the write of another process would.
+void storeValue(const std::wstring& keyPath, const std::wstring& valueName, DWORD type,
+                const std::string& data) {
+    Store store(Store::machineFile());
+    Store::Transaction writing(store, true);
+    auto key = storedKey(store, keyPath);
+    if (!key)
+        return;
+    store.setValue(*key, valueName, type, data);
+    writing.commit(); // without it the transaction rolls back
+}
+
+// The bytes and type the database holds for a value, read through a connection of its own.
+std::pair<DWORD, std::string> storedBytes(const std::wstring& keyPath, const std::wstring& valueName) {
+    // Opens the machine database file by itself, so what is compared is the stored form of the
+    // value.
+    Store store(Store::machineFile());
+    Store::Transaction reading(store, false);
+    auto key = storedKey(store, keyPath);
+    if (!key)
+        return {REG_NONE, {}};
+    auto value = store.value(*key, valueName);
     if (!value) {
         ADD_FAILURE() << "value not in the database";
         return {REG_NONE, {}};
@@ -157,6 +213,18 @@
         // the zero-length binary.
         EXPECT_EQ(read.data, c.data) << wincompat::toUtf8(c.name);
     }
+    // In the database the string types are UTF-16LE, 2 bytes a unit; the other types are the bytes given.
+    EXPECT_EQ(storedValues(key.path()),
+              (std::vector<StoredValue>{
+                  {L"Binary", REG_BINARY, std::string("\0\x01\x02\xFF\x80\0", 6)},
+                  {L"Empty", REG_BINARY, std::string()},
+                  {L"Dword", REG_DWORD, dwordBytes(dword)},
+                  {L"Qword", REG_QWORD, std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8)},
+                  {L"OddDword", REG_DWORD, std::string("\x01\x02\x03", 3)},
+                  {L"None", REG_NONE, std::string("\x09\x09", 2)},
+                  {L"Expand", REG_EXPAND_SZ, utf16Of(L"%ProgramData%\\x")},
+                  {L"Multi", REG_MULTI_SZ, utf16Of(std::wstring(L"one\0two\0", 8))},
+              }));
 }
 
 TEST(RegSetValueExW, StoresStringsAsUtf16ForEveryProcess) {
@@ -199,6 +267,84 @@
     ASSERT_EQ(RegSetValueExW(key.get(), L"Unterminated", 0, REG_SZ, data.data(), 2 * sizeof(wchar_t)),
               ERROR_SUCCESS);
     EXPECT_EQ(readValue(key.get(), L"Unterminated").data, std::vector<BYTE>(data.begin(), data.begin() + 8));
+
+    // The database keeps the same distinction: an odd number of bytes is no whole number of UTF-16
+    // units, and the unterminated text is its two units alone.
+    const std::string ab("a\0b\0", 4);
+    const auto odd = storedBytes(key.path(), L"Odd");
+    EXPECT_EQ(odd.first, REG_SZ);
+    EXPECT_EQ(odd.second.size() % 2, 1u);
+    EXPECT_EQ(odd.second.substr(0, 4), ab);
+    EXPECT_EQ(storedBytes(key.path(), L"Unterminated"), std::make_pair(DWORD{REG_SZ}, ab));
+}
+
+TEST(RegQueryValueExW, ReadsValuesWrittenStraightToTheDatabase) {
+    // The values are in the database as another process leaves them; the registry functions of this
+    // process have written none of them.
+    ScratchKey key;
+    storeValue(key.path(), L"Clef", REG_EXPAND_SZ, utf16Of(L"a\U0001D11E"));
+    storeValue(key.path(), L"Euro", REG_SZ, utf16Of(L"\u20ac5"));
+    storeValue(key.path(), L"Bare", REG_SZ, std::string("a\0b\0", 4)); // no terminator
+    storeValue(key.path(), L"Record", REG_BINARY, std::string("\x01\0\xFF", 3));
+    EXPECT_EQ(valueNamesInOrder(key.get()),
+              (std::vector<std::wstring>{L"Clef", L"Euro", L"Bare", L"Record"}));
+
+    // Four stored units, two of them a surrogate pair, are three characters of 4 bytes to the W function.
+    Read clef = readValue(key.get(), L"Clef");
+    ASSERT_EQ(clef.status, ERROR_SUCCESS);
+    EXPECT_EQ(clef.type, REG_EXPAND_SZ);
+    EXPECT_EQ(clef.data, bytesOf(L"a\U0001D11E"));
+    EXPECT_EQ(readValue(key.get(), L"Bare").data.size(), 2 * sizeof(wchar_t));
+    EXPECT_EQ(readValue(key.get(), L"Record").data, (std::vector<BYTE>{1, 0, 0xFF}));
+
+    // The A function gives the euro sign as its one 1252 byte.
+    char buffer[8] = {};
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Euro", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(buffer, size), std::string("\x80"
+                                                     "5\0",
+                                                     3));
+
+    // A value this process did not write is deleted like any other.
+    EXPECT_EQ(RegDeleteValueW(key.get(), L"bare"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNamesInOrder(key.get()), (std::vector<std::wstring>{L"Clef", L"Euro", L"Record"}));
+    EXPECT_EQ(storedValues(key.path()).size(), 3u);
+}
+
+TEST(RegSetValueExA, StoresEachStringTypeAsUtf16) {
+    ScratchKey key;
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string ansi;  // 1252 bytes with their terminators
+        std::wstring wide; // the same text without the last terminator
+    } cases[] = {
+        {"Text", REG_SZ, std::string("caf\xE9\0", 5), L"caf\u00e9"},
+        {"Expand", REG_EXPAND_SZ, std::string("%X%\\\x80\0", 6), L"%X%\\\u20ac"},
+        {"Multi", REG_MULTI_SZ, std::string("\xE9\0two\0\0", 7), std::wstring(L"\u00e9\0two\0", 6)},
+    };
+    std::vector<StoredValue> expected;
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegSetValueExA(key.get(), c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.ansi.data()),
+                                 static_cast<DWORD>(c.ansi.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+        expected.emplace_back(wincompat::fromUtf8(c.name), c.type, utf16Of(c.wide));
+    }
+    EXPECT_EQ(storedValues(key.path()), expected);
+
+    // Read through A again, each gives the 1252 bytes it was set with, terminators included.
+    for (const auto& c : cases) {
+        char buffer[8] = {};
+        DWORD type = 0, size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExA(key.get(), c.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(std::string(buffer, size), c.ansi) << c.name;
+    }
 }
 
 TEST(RegQueryValueExA, ConvertsStringsThroughCodePage1252) {
@@ -209,6 +355,10 @@
         RegSetValueExA(key.get(), "Caf\xE9", 0, REG_SZ, reinterpret_cast<const BYTE*>("caf\xE9 \x80"), 7),
         ERROR_SUCCESS);
     EXPECT_EQ(readString(key.get(), L"Caf\u00e9"), L"caf\u00e9 \u20ac");
+    // Nothing of the code page reaches the database: the name is wide text and the data seven UTF-16
+    // units.
+    EXPECT_EQ(storedValues(key.path()),
+              (std::vector<StoredValue>{{L"Caf\u00e9", REG_SZ, utf16Of(L"caf\u00e9 \u20ac")}}));
 
     ASSERT_EQ(setString(key.get(), L"Wide", L"\u20ac\u4e2d"), ERROR_SUCCESS);
     char buffer[8] = {};
@@ -258,6 +408,9 @@
     chars = 32;
     EXPECT_EQ(RegEnumValueW(key.get(), 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // The database holds a single record too, with the first spelling and the second number.
+    EXPECT_EQ(storedValues(key.path()),
+              (std::vector<StoredValue>{{L"MyValue", REG_DWORD, dwordBytes(2)}}));
 }
 
 TEST(RegSetValueExW, NullAndEmptyNamesAreTheDefaultValue) {
@@ -266,8 +419,12 @@
     // query by null name finds it gone.
     ASSERT_EQ(setString(key.get(), nullptr, L"default"), ERROR_SUCCESS);
     EXPECT_EQ(readString(key.get(), L""), L"default");
+    // The database keeps the default value under the empty name.
+    EXPECT_EQ(storedValues(key.path()),
+              (std::vector<StoredValue>{{L"", REG_SZ, utf16Of(L"default")}}));
     EXPECT_EQ(RegDeleteValueW(key.get(), L""), ERROR_SUCCESS);
     EXPECT_EQ(readValue(key.get(), nullptr).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(storedValues(key.path()).empty());
 }
 
 TEST(RegDeleteValueW, DeletesOnceThenReportsNotFound) {
@@ -297,6 +454,12 @@
     // The order is that of first set, not alphabetical, and zeta keeps index 0 after being set
     // again as a DWORD.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"Alpha", L"mid"}));
+    // The database gives the same order, and zeta has the type and data of its second set.
+    EXPECT_EQ(storedValues(key.path()), (std::vector<StoredValue>{
+                                            {L"zeta", REG_DWORD, dwordBytes(5)},
+                                            {L"Alpha", REG_SZ, utf16Of(L"Alpha")},
+                                            {L"mid", REG_SZ, utf16Of(L"mid")},
+                                        }));
 
     wchar_t shortName[4];
     DWORD chars = 4; // "Alpha" needs 6 with its terminator
@@ -346,6 +509,12 @@
     EXPECT_EQ(RegDeleteValueW(key.get(), (alike + L"1").c_str()), ERROR_FILE_NOT_FOUND);
     // Deleting one long name leaves the others in their original relative order.
     EXPECT_EQ(enumerated(), (std::vector<std::wstring>{alike + L"2", L"short", alike + L"3"}));
+    // The database holds the long names in full, each still with its own data.
+    EXPECT_EQ(storedValues(key.path()), (std::vector<StoredValue>{
+                                            {alike + L"2", REG_DWORD, dwordBytes(7)},
+                                            {L"short", REG_DWORD, dwordBytes(2)},
+                                            {alike + L"3", REG_DWORD, dwordBytes(3)},
+                                        }));
 }
 
 TEST(RegSetValueExW, NeedsARightToSetValues) {
@@ -354,11 +523,15 @@
     // KEY_READ allows neither setting nor deleting a value.
     EXPECT_EQ(setDword(readOnly, L"X", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(readOnly, L"X"), ERROR_ACCESS_DENIED);
+    // The refused write left nothing in the database.
+    EXPECT_TRUE(storedValues(key.path()).empty());
     RegCloseKey(readOnly);
     HKEY writeOnly = openKey(HKEY_LOCAL_MACHINE, key.path(), KEY_SET_VALUE);
     EXPECT_EQ(setDword(writeOnly, L"X", 1), ERROR_SUCCESS);
     // KEY_SET_VALUE alone allows the write but not a query of the value just written.
     EXPECT_EQ(readValue(writeOnly, L"X").status, ERROR_ACCESS_DENIED);
+    // The database shows what this handle may not read: the write took effect.
+    EXPECT_EQ(storedValues(key.path()), (std::vector<StoredValue>{{L"X", REG_DWORD, dwordBytes(1)}}));
     RegCloseKey(writeOnly);
 }
 
